The print table has a row for look-ups beside an exchange that waits for the print, but nothing in the results shows that the exchange really waited. If it got in before the print, the row would look like any other. The table should say how long the exchange took, next to the length of that round's print, for the round where it waited least.

In `lookBesidePrint` the third thread sleeps 50 ms and then calls `numOfEntries`, and the comment beside the sleep claims that the print is inside by then. That claim is an assumption about scheduling. The call's duration is not measured, and the function returns nothing, so `measureExchange` cannot tell whether the row "and beside an exchange that waits for it" describes what its label says. A count takes the tree lock as a writer and a print holds it as a long reader, so the call should last about as long as the rest of the print. That makes its duration the natural evidence.

I time two things with `steady_clock` and `secondsSince`: the `numOfEntries` call, started after the 50 ms sleep, and the `print` call. The look-ups use the tick clock because they are tiny, whereas these two intervals are milliseconds to seconds long and need no histogram. `lookBesidePrint` returns both as a small struct, and the look-up times still go into `waits` as before. I considered another row in the print table, but its columns are median and p99 of many look-ups, while a round has just one exchange here. A note on the table fits better and leaves the three rows alone.

Of all rounds, the one with the shortest exchange is the one that could expose a missed wait, so the note gives that round, together with the length of its own print. A median could hide a single bad round. Take `pauses` as 200, and assume that the slow stream sleeps one millisecond per flush and that the print flushes at least that often. The print then lasts a little over 200 ms and the exchange probably about 150 ms, and the note says so. If the thread that prints is held up and the exchange gets in first, the note shows something like 0 ms beside a print of 200 ms. Today both cases give a row with the same label and no hint of the difference.

The waiting thread writes `result.exchange` while the printing thread writes `result.print`. These are separate members, so there is no data race, and the `join` comes before the function returns the struct. Without a writer, `exchange` stays 0; `measureExchange` ignores the result of that call, so a 0 of this kind cannot become the minimum. `std::min_element` needs at least one round, but the cells of the same table probably already need one for their overall worst value, so this asks nothing new of the settings.

Durations are cut to whole milliseconds, which is fine enough to tell a real wait from none. I would not turn a short wait into an error, because a busy machine can cause one and the other measurements of that run remain useful. A test should pin down that the print table carries exactly one note and still has its three rows in the same order. It should not demand a particular duration, since that depends on the scheduler.

@@ -106,19 +106,37 @@
     unsigned pausesM;
 };
 
+// How long a print and the exchange beside it took, in seconds; the exchange is 0 where there was none.
+struct PrintTimes {
+    double print = 0;
+    double exchange = 0;
+};
+
+// For notes: whole milliseconds, what is left over is cut off.
+std::string inMilliseconds(double seconds) {
+    return std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+}
+
 // Look-ups of one thread while another prints to a slow stream and, if told so, a third waits to exchange.
-void lookBesidePrint(CacheManager& cacheManager, Queries const& queries, unsigned pauses, bool writer, Waits& waits) {
+// Their times go to waits; those of the print and the exchange are returned.
+PrintTimes lookBesidePrint(CacheManager& cacheManager, Queries const& queries, unsigned pauses, bool writer,
+                           Waits& waits) {
+    PrintTimes result; // each member is written by one thread, and read after the join
     TimedReaders readers(cacheManager, queries, 1);
     std::thread waiting;
     if (writer)
         waiting = std::thread([&] {
             // Waits 50 ms so that the print has started before numOfEntries is called.
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the print is inside by then
+            auto const begin = std::chrono::steady_clock::now();
             cacheManager.numOfEntries();
+            result.exchange = secondsSince(begin);
         });
     SlowStream slow(pauses);
     std::ostream out(&slow);
+    auto const begin = std::chrono::steady_clock::now();
     cacheManager.print(out, true);
+    result.print = secondsSince(begin);
     // The reader stops only once the print has returned, so its times cover the whole print and
     // any wait of the writer.
     readers.stop();
@@ -127,6 +145,7 @@
     // The writer thread is joined before the times are added, so its call has finished in every
     // round.
     waits.add(readers.times());
+    return result;
 }
 
 // Baseline for the print rows: one reader for as many milliseconds as the slow stream has
@@ -151,6 +170,7 @@
     std::unique_ptr<CacheManager> const cacheManager = loadedCacheManager(ground.file(Order::SORTED));
     Queries const queries = makeQueries(ground.data(), QueryKind::HIT, ground.settings().queries);
     Waits lockAlone, lookUps, undisturbed, printing, printingAndWriter;
+    std::vector<PrintTimes> besideExchange; // of the prints that an exchange waits for, one a round
     // Each round runs all five measurements in the same order, so every Waits gets exactly one
     // value per round.
     for (unsigned round = 0; round < ground.settings().rounds; ++round) {
@@ -158,7 +178,7 @@
         lookUps.add(exchangeUnderLookUps(*cacheManager, queries, times));
         lookAlone(*cacheManager, queries, pauses, undisturbed);
         lookBesidePrint(*cacheManager, queries, pauses, false, printing);
-        lookBesidePrint(*cacheManager, queries, pauses, true, printingAndWriter);
+        besideExchange.push_back(lookBesidePrint(*cacheManager, queries, pauses, true, printingAndWriter));
     }
     // Only the first two kinds go in this table; the three look-up series go in the print table.
     Table exchange("exchange", "How long an exchange takes beside four threads that read without a pause", columns);
@@ -170,6 +190,12 @@
     print.addRow("alone", undisturbed.cells());
     print.addRow("beside the print", printing.cells());
     print.addRow("and beside an exchange that waits for it", printingAndWriter.cells());
+    // The last row means what it says only if the exchange did wait, so the round that is most in doubt is told.
+    PrintTimes const shortest = *std::min_element(
+        besideExchange.begin(), besideExchange.end(),
+        [](PrintTimes const& left, PrintTimes const& right) { return left.exchange < right.exchange; });
+    print.addNote("In the round where the exchange waited least, it took " + inMilliseconds(shortest.exchange) +
+                  " and the print " + inMilliseconds(shortest.print) + ".");
     return Json::array({exchange.json(), print.json()});
 }
 
